The text button at the right edge of an inline panel message has a single look. Its style sheet sets one colour for every state, so the text looks the same idle, under the pointer or held down, and any keyboard focus mark is left to the platform style. We want the action to respond visibly to hovering and pressing. It should also show a clear focus mark in the panel's blue when the keyboard brings focus to it, but not after a mouse click. The idle look, the message height and the button's position must stay as they are.

The action of an inline message is a flat QPushButton with a pointing-hand cursor, and its looks come from the style sheet that refreshActionColor sets. That sheet has one rule for QPushButton: no border, a transparent background, no padding and the panel's blue as text colour. It has no rule for hover, pressed or focus, so the hand cursor is the only sign the message itself gives that the text can be clicked. Someone who presses Retry after a storage error gets no answer from the control until the owner changes something.

Keyboard focus is a slightly different problem. Because the sheet does not mention an outline, the base style probably still draws its own focus frame over the button. That frame depends on the platform, does not use the panel's blue, and does not distinguish a click from the Tab key. In a small text control I want one deliberate mark, shown when somebody navigates by keyboard.

The obvious route is more style sheet: a hover rule with an underline, a pressed rule with a paler blue and a focus rule with a border. The first two would work. The focus rule would not, because it cannot tell how the focus arrived, and a border takes its space from inside the button. The button has no padding and its width is reserved for the title, so a border would squeeze or touch the letters.

I therefore keep the sheet exactly as it is for the idle look and derive a small ActionButton from QPushButton inside the anonymous namespace. It needs no signals of its own and so no Q_OBJECT. The button_ member remains a QPushButton pointer, and actionButton() still hands callers the type they expect. Only the line that creates the button and the cast in paintEvent have to name the new class.

ActionButton paints by filling a QStyleOptionButton with initStyleOption and drawing CE_PushButton through a QStylePainter. This is the standard way to paint a push button, so text placement, mnemonics and the sheet's colour still come from the style. Before drawing, it lowers the painter's opacity to 0.55 when isDown() is true, and switches to an underlined copy of the font when underMouse() is true. It also clears State_HasFocus, so that the style's own focus frame does not appear beside ours. With neither state active, the opacity and the font are the defaults, and the idle text keeps its look.

Hovering needs a repaint when the pointer enters or leaves. Some styles arrange that through a widget attribute and others do not, and repolishing after a new style sheet can change the attribute again. I prefer to call update() on Enter and Leave in the button's own event() override, which does not depend on the style. Pressing needs nothing extra, because QAbstractButton already repaints when its down state changes.

For focus, the button remembers whether the keyboard brought it. Tab, Backtab and shortcut reasons set keyboardFocus_. The window-activation and popup reasons leave it alone, because there the focus is only returning after another window or a menu had it. Every other reason, including a mouse click, clears it. showsFocusRing() also requires hasFocus(), so focusOutEvent does not have to reset the flag, and a user who switches to another window and back finds the ring again.

The ring itself has to be painted by the message, because a child widget cannot draw outside its own rectangle. The file already has 8 pixels of vertical padding and 8 pixels of spacing between text and action, so a margin of 3 pixels sideways and 2 pixels up and down fits there without changing any geometry. Both focus handlers call update() on the parent, since the pixels that change belong to it.

One edge case is an inset of 0, which is the default in PanelInlineMessageContent. The button then ends at the right edge of the message, and a ring 3 pixels further out would lose its right side. focusRingRect intersects the wanted frame with the message's bounds and then moves in by half a pixel, so the one-pixel line is complete and sharp. In that case the ring runs close to the end of the title, which is better than an open shape.

Take a message 300 wide with an inset of 23, an action width of 40 and a line height of 18, so that the button sits at x 237, y 8 and measures 40 by 18. Today, tabbing to it gives whatever frame the base style draws. With the new code the outer frame runs from x 234 to 280 and from y 6 to 28, and the ring is drawn from 234.5, 6.5 with size 45 by 21. The line rectangle is 206 wide and ends at x 229, so the ring stays clear of the text. With an inset of 0 the button spans 260 to 300, and the ring spans 257.5 to 299.5.

The ring's colour is looked up in PanelEnvironment while painting, so no copy can go stale. The message does have to repaint when the scheme changes, though, and refreshActionColor by itself only touches the button's style sheet. I add an update() of the message there. Whatever calls that function to recolour the title then recolours the ring too.

There are a few things I leave alone. An action title with an empty std::function will underline on hover as well, which is consistent with the hand cursor it already gets. The static_cast in paintEvent is safe because the message creates button_ itself, always as an ActionButton. Height and line rectangles are not involved, so the arithmetic that panels base on heightFor still holds.

Tests should send Enter and Leave to the button and compare grabs, expecting a difference while hovered and the idle image afterwards. They should do the same with setDown(true). For focus, an active window is needed: setFocus with Qt::TabFocusReason should put blue pixels just outside the button's geometry, while Qt::MouseFocusReason should leave that area empty. One focus case should use an inset of 0 and check that the right side of the ring is there, and another should change the scheme while the ring is visible.

@@ -3,11 +3,16 @@
  * at the right edge. New content goes through apply(), which fixes the height, creates, updates or
  * deletes the button and then places it; a resize only moves the button. Painting and placement
  * use the same inset, padding and line height, so the button sits level with the first line.
+ * The button shows hovering and pressing itself; the message paints the keyboard focus ring, which
+ * needs room outside the button.
  */
 #include "ui-kit/messages/PanelInlineMessage.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,79 @@
 
 constexpr double verticalPadding = 8;
 constexpr double actionSpacing = 8;
+// How far the focus ring stands off the button. Both margins are smaller than the padding and the
+// spacing above, so the ring stays clear of the text.
+constexpr double focusRingMarginX = 3;
+constexpr double focusRingMarginY = 2;
+constexpr double focusRingRadius = 4;
+constexpr double pressedOpacity = 0.55;
+
+// The message's style sheet gives the button its idle look. This class adds an underline under the
+// pointer and dimmed text while pressed, and remembers whether the keyboard brought the focus.
+class ActionButton final : public QPushButton {
+public:
+    explicit ActionButton(QWidget* parent) : QPushButton(parent) {}
+
+    bool showsFocusRing() const { return keyboardFocus_ && hasFocus(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Not every style repaints a button when the pointer enters or leaves it.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) update();
+        return QPushButton::event(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                keyboardFocus_ = true;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only returns from another window or a menu: keep what was known.
+                break;
+            default:
+                keyboardFocus_ = false;
+                break;
+        }
+        QPushButton::focusInEvent(event);
+        // The ring lies outside this button, on the message.
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The message paints the focus ring, so the style's own focus frame is left out.
+        option.state &= ~QStyle::State_HasFocus;
+        QStylePainter painter(this);
+        if (isDown()) painter.setOpacity(pressedOpacity);
+        if (underMouse()) {
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool keyboardFocus_ = false;
+};
+
+// The ring around `button`, pulled in where the edge of the message is nearer than the margin, as
+// it is with an inset of 0. The half pixel keeps a line 1 px wide sharp and whole.
+QRectF focusRingRect(const QRect& button, const QSize& bounds) {
+    const QRectF wanted =
+        QRectF(button).adjusted(-focusRingMarginX, -focusRingMarginY, focusRingMarginX, focusRingMarginY);
+    return wanted.intersected(QRectF(QPointF(0, 0), QSizeF(bounds))).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 }  // namespace
 
@@ -60,7 +138,8 @@
     setAccessibleName(content_.layout.lines.join(QString()));
     if (content_.actionTitle) {
         if (!button_) {
-            button_ = new QPushButton(this);
+            // Always an ActionButton; paintEvent() relies on that.
+            button_ = new ActionButton(this);
             button_->setFlat(true);
             button_->setCursor(Qt::PointingHandCursor);
             // Connected once, when the button is created. The handler reads content_.action at the
@@ -85,6 +164,8 @@
 
 void PanelInlineMessage::refreshActionColor() {
     if (!button_) return;
+    // The focus ring is painted in the same blue, so the message repaints along with its button.
+    update();
     // The shared blue of the panel's scheme.
     const QColor blue = PanelEnvironment::of(this).colors().blue;
     button_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; }")
@@ -122,6 +203,12 @@
         painter.drawText(lineRect(index), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
                          content_.layout.lines[index]);
     }
+    if (button_ && static_cast<const ActionButton*>(button_)->showsFocusRing()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(PanelEnvironment::of(this).colors().blue);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(focusRingRect(button_->geometry(), size()), focusRingRadius, focusRingRadius);
+    }
 }
 
 }  // namespace quillon
